When the operator changes the litera, mode, threshold or justify setting and presses the save button straight away, the save command goes out while the change still waits for its apply timer. The detector then stores the old value, although the dialog shows the new one. Saving should first send such waiting changes and store them with the rest. If a waiting change cannot be sent yet, because an earlier write of that parameter is still queued or a refresh or close is pending, nothing should be saved and the action state field should tell the operator to repeat.

StartSave is a single call to SCDevStartSave with m_WrSave and IdSave. It never looks at the four parameters that the operator can set. The save command tells the detector to keep the values it has at that moment, so a change that has not reached the device is not part of the save.

Such changes are normal, because a binding does not write immediately. It starts an apply timer with a 100 ms period, and the write becomes due after 1 period for a radio button, 10 for the slider and 20 for the edit. So there is about one second after a slider movement, and about two seconds after typing, in which the dialog shows a value that the device does not have. Pressing save within that time is exactly what a quick operator does.

Take a threshold of -8 in the device and a slider moved to -5, with save pressed at once. Under the present line the save is started first and the timer runs out later, so the detector stores -8 and then works at -5. The loss probably shows only after the detector restarts. With the new lines the timer is stopped, the write of -5 is queued, and the save is started after it. If nothing is waiting, the new block is skipped and the same SCDevStartSave call is made as before.

One alternative is to refuse every save while a timer runs. It is simpler, but it makes the operator wait for a delay that the dialog does not explain. Another is to remember the request and start the save when the last write completes. That needs a new member in the class and a decision about what a refresh does to a remembered request. Sending the waiting writes early reuses StartWrite, the same step that normally follows the apply timer, so the result handling and the archive text remain those of an ordinary write.

The difficult case is a second change made while the first write of the same parameter is still queued. One command object serves each row, so the newer value cannot be sent yet, and a save started now would store the earlier one. I test IsPending together with IsWriteQueued for this and deliberately do not compare the values. Suppose the device has -8, a write of -5 is queued, and the operator goes back to -8. The wanted and the device value are then equal, yet the device is about to take -5. The save must not start here, so StartSave shows a text in IdActionState and returns false, which leaves the timers and the save button as they are.

A waiting refresh or close has to block the early write too. m_dwPending is then not PendingNone, and the record may probably already name another channel, so sending the old value early could put it in the wrong place. I treat this like the queued write: the same text and no save. This applies only while a change is waiting, because otherwise the block is not entered.

Rights need some care as well. Each start that changes the device asks for the operator's right, and a refusal opens a dialog. Sending several writes and then the save could therefore show several refusals in a row. I call MayChangeDevice once before any timer is stopped and return if it refuses. The waiting changes then stay on their timers and meet their own check later, as they do today.

TakeWaitingChange stops the timer, refreshes the controls and reports whether the wanted value differs from the device value, which is how the binding itself finishes its timer. A timer can also run after the operator has returned to the device's value, and in that case nothing needs writing. After StartWrite I check IsWriteQueued again: if the write did not get into the queue, the save is abandoned. The calls are chained with a short-circuiting condition, so the rows after a failed one keep their timers and are written in the usual way.

The 600 dialog replaces the write inside the mode row, not the row itself. Because StartSave goes through m_pMode, both the queue test and the write use m_WrMode600 there, and only the comment in that constructor needs a sentence about it. The order on the bus relies on the port serving commands of equal priority in the order they are queued. That is probably so, but I still have to check it. A write that is queued and then fails on the bus does not stop the save behind it; in that case the detector stores its previous value.

A test should move the threshold, call StartSave before the timer runs out, and expect m_WrBound to be queued ahead of m_WrSave. A second one should keep m_WrBound queued, change the threshold again, and expect false, m_WrSave not queued and the timer still running. A third should save with no waiting change and find only the save started. The mode deserves the first test in the 600 dialog too, with m_WrMode600 as the expected command.

@@ -5,6 +5,8 @@
  * the graph and switch its scale when the kind of sample changes. Threshold notices return as
  * window messages and move the level line on the graph. The 600 dialog swaps in its own read and
  * mode write and also hides that line by mode, through virtual methods and the m_pRead pointer.
+ * A save first sends the changes that still wait for their apply timers, so that the detector
+ * stores what the dialog shows.
  */
 #include "devicedlg/SCPTPIP_Sirvel_200_Dlg.h"
 
@@ -67,6 +69,26 @@
 {
     // Outside the idle phase a change is still under way and GetWanted would return the old value.
     return binding.GetPhase() != SCDevParT<T>::PhaseIdle ? binding.GetCandidate() : binding.GetWanted();
+}
+
+// True when a change waits for its apply timer while an earlier write of the same parameter is
+// still queued. The values are not compared: going back to the device's value is a change too as
+// long as the earlier write is on its way.
+template <class T>
+bool WaitsBehindWrite(const SCDevParT<T>& binding, const SCDevParamRow& row)
+{
+    return binding.IsPending() && row.IsWriteQueued();
+}
+
+// Ends the wait for the apply timer early; true when the wanted value must be written now.
+template <class T>
+bool TakeWaitingChange(SCDevParT<T>& binding)
+{
+    if (!binding.IsPending())
+        return false;
+    binding.m_Timer.Stop();
+    binding.UpdateControls();
+    return binding.GetWanted() != binding.GetDevice();
 }
 }  // namespace
 
@@ -186,7 +208,36 @@
 
 bool SCPTPIP_Sirvel_200_Dlg::StartReadAnalog() { return SCDevStartCyclicRead(*this, m_RdAnalog, PriorityAnalog); }
 
-bool SCPTPIP_Sirvel_200_Dlg::StartSave() { return SCDevStartSave(*this, m_WrSave, IdSave); }
+// The detector stores the values it has, so changes still waiting for their apply timers are
+// written first and the save is queued behind them.
+bool SCPTPIP_Sirvel_200_Dlg::StartSave()
+{
+    if (m_Litera.IsPending() || m_Mode.IsPending() || m_Bound.IsPending() || m_Justify.IsPending()) {
+        // A row has one write command, so a newer value cannot be sent while it is queued. With a
+        // refresh or close pending the value could reach another channel.
+        if (m_dwPending != PendingNone || WaitsBehindWrite(m_Litera, *m_pLitera) ||
+            WaitsBehindWrite(m_Mode, *m_pMode) || WaitsBehindWrite(m_Bound, *m_pBound) ||
+            WaitsBehindWrite(m_Justify, *m_pJustify)) {
+            SetItemText(IdActionState, "Параметры еще не записаны, повторите сохранение");
+            return false;
+        }
+        // Asked once here, so that a refusal is not repeated for each write and the save.
+        if (!MayChangeDevice())
+            return false;
+        const auto writeNow = [this](auto& binding, SCDevParamRow& row) {
+            if (!TakeWaitingChange(binding))
+                return true;
+            StartWrite(row);
+            return row.IsWriteQueued();
+        };
+        // Without its write the save would store an old value. The rows after a failed one keep
+        // their timers.
+        if (!writeNow(m_Litera, *m_pLitera) || !writeNow(m_Mode, *m_pMode) || !writeNow(m_Bound, *m_pBound) ||
+            !writeNow(m_Justify, *m_pJustify))
+            return false;
+    }
+    return SCDevStartSave(*this, m_WrSave, IdSave);
+}
 
 void SCPTPIP_Sirvel_200_Dlg::SubscribeBindingNotices()
 {
@@ -319,7 +370,8 @@
     // them to the 600 command.
     m_pRead = &m_RdPar600;
     // Only the write of the existing mode row is replaced; its binding and radio buttons remain
-    // those of the base.
+    // those of the base. StartSave goes through the row, so it sends a waiting mode with this
+    // command too.
     m_pMode->m_Write = SCDevChanelWrite(m_WrMode600, MsgWrMode, SCDevLogChoice("%s (Р=Ручной)", "%s (Р=Автоматический)"));
 }
 
